A chain rebuild relies on several shortcuts: overlap lists pasted together from fixed half lists, chains walked with a stack, and scores kept from an earlier rebuild. If one of them goes wrong, the tables are quietly filled with a bad layout and the mistake only surfaces later, in the spells. Please add a build option, QM_CHECK_CHAINS, under which each rebuild compares its hand list, overlap lists, chains and scores with the plain rules they stand for, and throws std::logic_error saying what is wrong. Builds without the option must behave exactly as they do now.

FindChains fills its tables by shortcuts whose correctness rests on comments. An overlap column is written by fixed memcpy calls, where the high half goes in at cells + kLowHalves.Counts[low]. The score of a chain that holds the same cards as the one before it is kept and not recalculated. Each shortcut claims to equal a simple rule, but nothing in these lines tests that claim while the program runs.

When such a claim breaks, the failure is quiet. WriteScoreCells copies whatever last.Cells holds, and for player 1 the spell book is refilled from the spellChains pointers. A wrong kept score or a gap in a column is therefore ordinary data to whatever reads it next. The mistake would show up as an odd spell, a long way from the line that caused it.

What I want is a mode in which the rebuild tests itself and stops at the first table that disagrees with its rule. It has to be optional. The comments show that this code is tuned for speed, and recalculating every chain would defeat the purpose of keeping scores. So the choice belongs to the build, through a macro named QM_CHECK_CHAINS, which becomes the constant kCheckRebuild.

I considered putting the checking functions inside an #if, but code that only a rare build compiles tends to rot. With a constant and a plain if, the functions are compiled every time and a renamed member breaks them at once. When the constant is false the calls can never run, and an optimising compiler should drop them. I use a plain if and not if constexpr, because some compilers warn about internal functions that are used only in a discarded statement.

The checks are only worth having if they do not share the shortcuts. CheckHand walks the card states from 1 to kCardCount and expects each held card in the next slot. CheckOverlaps tests the twelve slot bits one at a time. CollectPlainly is straightforward recursion: it takes a slot, then tries each overlapping slot in ascending order if the chain does not have it yet. None of them touches the half lists or the packed words.

An example for the overlap lists: suppose slot 4 overlaps slots 2 and 8. The low half list gives 2 with a count of 1, the high half list gives 8, and the column reads 2, 8 and then ten empty cells. If a future change made that count 2, the column would read 2, empty, 8, and today nothing objects. With the option on, CheckColumn expects 8 at position 2, finds an empty cell, and the rebuild throws with the text "chain rebuild: wrong overlap list 4".

An example for the kept scores: suppose the chain headed by slot 3 matches the one scored before, the kept Score has 6 Points, and ScoreChain on the same cards would give 4. Today the kept cells are written and the 6 goes on to the tables. With the option on, the branch taken when last.Holds succeeds calls CheckKeptScore, which scores the cards again and throws "chain rebuild: wrong kept score 3". When both agree, which is what the comment on ScoredChain promises, nothing happens.

The kept score needs its own check, even though the final pass compares the score columns as well. The columns are written from last.Cells, while the spell book gets a pointer to last.Score. These are two separate members, so a correct column does not prove that the score is correct. CheckKeptScore therefore compares the five fields of ChainScore directly, and CheckChains compares the cells that were actually written.

CheckChains runs once all columns are written and before RefillSpellBook1, so a bad layout does not reach the spell book. It goes through the slots in order with its own set of taken slots. A free slot must head a chain equal to the plain walk, with a freshly calculated score. A taken slot must hold the marker followed by empty cells, and the score column kTakenScoreCells. It also checks that each in-chain flag is 1 and that ChainLen is the length of the last chain.

Some edge cases need care so that the checks do not reject valid layouts. A hand has twelve slots, so CheckHand stops when the slots run out and does not complain about further held cards. When fewer cards are held, the later slots keep their old cells, and CheckHand has no rule for those, so it leaves them alone. CheckChains uses the same slotCards values as the rebuild, so chains through such slots are scored on the same cards. A card inside a larger one may occur in two chains, which the plain walk allows because it asks only its own chain's set.

The overlap graph returned by FindOverlaps is the input that these checks trust. They compare the lists and the chains with that graph, not with the rectangles of the cards. Repeating the geometry here would duplicate a rule that belongs with the graph, and a slightly different reading of it would cause false alarms.

For the failure I throw std::logic_error. The numbered tables already throw std::out_of_range, which derives from it, when an index is at fault, so an exception fits how the program reports its own mistakes. Except for the check of ChainLen, where it gives the length found, the message names the table and the slot, which is enough to find the column in a debugger. In the default build nothing here throws, so casting, which calls FindChains, sees no difference.

The existing tests are the natural users of this mode. The chain tests already wrap FindChains in ASSERT_NO_THROW, so building them with QM_CHECK_CHAINS defined turns each layout they try into a check of the tables as well. What they should pin down is that a full hand, a hand with empty slots, a repeated rebuild of the same layout and a rebuild after a single moved card all pass without throwing. The repeated rebuild matters most, since it exercises the kept scores.

The remaining work is small. The new code needs the headers for std::logic_error, std::string and std::vector. The comment on ScoredChain, which states that a kept score equals a fresh one, should also say where that is now enforced. FindChains keeps its signature, so its callers compile as before.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "cards/chain_score.h"
@@ -19,6 +22,16 @@
 
 constexpr int kSlots = kHandSlots;
 
+// An option of the build: with QM_CHECK_CHAINS defined, every rebuild is
+// checked as it goes against the plain rules its shortcuts stand for, and one
+// that breaks a rule throws std::logic_error. A constant, not an #if around
+// the checks, so that they are compiled in every build.
+#if defined(QM_CHECK_CHAINS)
+constexpr bool kCheckRebuild = true;
+#else
+constexpr bool kCheckRebuild = false;
+#endif
+
 using SlotCards = std::array<int16_t, kSlots + 1>;  // by slot
 
 // A chain's cards in chain order, how many, the season it was scored in,
@@ -27,7 +40,7 @@
 // score: the last chain scored per head, player and thread is kept. The
 // cards, their count and the season alone decide a score (card 0 counts:
 // it breaks the runs), so whatever game asks, it is the score worked out
-// afresh.
+// afresh; a build with QM_CHECK_CHAINS holds it to that (CheckKeptScore).
 struct ScoredChain {
   // The cards, 16 bits each in chain order, 0 past the chain's end: built a
   // word at a time as the chain is walked, so that comparing them reads
@@ -145,6 +158,97 @@
               sizeof kHighHalves.Lists[0]);
 }
 
+// The checks of a build with QM_CHECK_CHAINS. They go slot by slot and share
+// none of the shortcuts above; the overlap graph itself is taken as given.
+[[noreturn]] void FailCheck(const char* what, int index) {
+  throw std::logic_error(std::string("chain rebuild: wrong ") + what + " " +
+                         std::to_string(index));
+}
+
+// The held cards stand in ascending order from slot 1 on, as far as the
+// slots go. What later slots kept from before is not judged.
+void CheckHand(const PlayerSide& pc) {
+  int slot = 1;
+  for (int c = 1; c <= kCardCount && slot <= kSlots; ++c) {
+    if (pc.CardState(c) != 1) continue;
+    if (!pc.Hand(slot).SameAs(c)) FailCheck("hand slot", slot);
+    ++slot;
+  }
+}
+
+// The column holds the cells of `list`, then empty cells.
+void CheckColumn(const Grid<ShortCell, kSlots, kSlots>& grid, int column,
+                 std::span<const ShortCell> list, const char* what) {
+  for (int k = 1; k <= kSlots; ++k) {
+    const auto at = static_cast<size_t>(k - 1);
+    const ShortCell expected = at < list.size() ? list[at] : ShortCell();
+    if (!grid(k, column).SameAs(expected)) FailCheck(what, column);
+  }
+}
+
+void CheckOverlaps(const PlayerSide& pc, const OverlapGraph& overlaps) {
+  for (int s = 1; s <= kSlots; ++s) {
+    std::vector<ShortCell> list;
+    for (int other = 1; other <= kSlots; ++other)
+      if ((overlaps[static_cast<size_t>(s)] & SlotBit(other)) != 0) list.emplace_back(other);
+    CheckColumn(pc.Overlaps, s, list, "overlap list");
+  }
+}
+
+// The walk of WalkChain as plain recursion.
+void CollectPlainly(const OverlapGraph& overlaps, int slot, SlotSet& collecting,
+                    std::vector<ShortCell>& chain) {
+  collecting |= SlotBit(slot);
+  chain.emplace_back(slot);
+  for (int next = 1; next <= kSlots; ++next)
+    if ((overlaps[static_cast<size_t>(slot)] & SlotBit(next)) != 0 &&
+        (collecting & SlotBit(next)) == 0)
+      CollectPlainly(overlaps, next, collecting, chain);
+}
+
+// A score kept from an earlier rebuild is the one its cards give now.
+void CheckKeptScore(const ScoredChain& kept, std::span<const int16_t> cards, int head) {
+  const ChainScore fresh = ScoreChain(cards, kept.Season);
+  const ChainScore& score = kept.Score;
+  if (score.Points != fresh.Points || score.ChainElement != fresh.ChainElement ||
+      score.TimeOfDayRun != fresh.TimeOfDayRun ||
+      score.FirstTimeOfDay != fresh.FirstTimeOfDay || score.SeasonRun != fresh.SeasonRun)
+    FailCheck("kept score", head);
+}
+
+void CheckScoreColumn(const ScoreTable& scores, int c, const ScoreCells& expected) {
+  for (int f = 1; f <= ScoreTable::kInner; ++f)
+    if (!scores(f, c).SameAs(expected[static_cast<size_t>(f - 1)])) FailCheck("score column", c);
+}
+
+// The finished tables: a chain and its score from each slot that no earlier
+// chain took, the marker for the others, and the last chain's length.
+void CheckChains(const PlayerSide& pc, const OverlapGraph& overlaps, const SlotCards& slotCards,
+                 int season, int chainLen) {
+  const std::array<ShortCell, 1> marker{ShortCell::Marker()};
+  SlotSet taken = 0;
+  int lastLength = 0;
+  for (int s = 1; s <= kSlots; ++s) {
+    if (!pc.InChain(s).SameAs(1)) FailCheck("in-chain flag", s);
+    if ((taken & SlotBit(s)) != 0) {
+      CheckColumn(pc.Chains, s, marker, "chain");
+      CheckScoreColumn(pc.ChainScores, s, kTakenScoreCells);
+      continue;
+    }
+    SlotSet collecting = 0;
+    std::vector<ShortCell> chain;
+    CollectPlainly(overlaps, s, collecting, chain);
+    CheckColumn(pc.Chains, s, chain, "chain");
+    std::vector<int16_t> cards;
+    for (const ShortCell& cell : chain)
+      cards.push_back(slotCards[static_cast<size_t>(cell.Num())]);
+    CheckScoreColumn(pc.ChainScores, s, ChainScoreCells(ScoreChain(cards, season)));
+    taken |= collecting;
+    lastLength = static_cast<int>(chain.size());
+  }
+  if (chainLen != lastLength) FailCheck("last chain length", chainLen);
+}
+
 }  // namespace
 
 void FindChains(Game& game, int player) {
@@ -168,8 +272,10 @@
     slotCards[static_cast<size_t>(s)] = static_cast<int16_t>(cell.Num());
     controls[static_cast<size_t>(s)] = &pc.Cards[slotCards[static_cast<size_t>(s)]];
   }
+  if (kCheckRebuild) CheckHand(pc);
   const OverlapGraph overlaps = FindOverlaps(controls, player);
   for (int s = 1; s <= kSlots; ++s) WriteOverlapList(pc.Overlaps, s, overlaps[static_cast<size_t>(s)]);
+  if (kCheckRebuild) CheckOverlaps(pc, overlaps);
   std::memcpy(&pc.InChain(1), kEveryInChain.data(), sizeof kEveryInChain);  // slots 1..12 side by side
 
   // One chain from each slot that no earlier chain took, and its score; the
@@ -199,6 +305,8 @@
       last.Length = length;
       last.Season = season;
       last.Known = true;
+    } else if (kCheckRebuild) {
+      CheckKeptScore(last, std::span(cards.data(), static_cast<size_t>(length)), h);
     }
     WriteScoreCells(pc.ChainScores, h, last.Cells);
     spellChains[spellChainCount] = &last.Score;
@@ -210,6 +318,8 @@
     EmptyColumn(pc.Chains, s)[0] = ShortCell::Marker();
     WriteTakenChainScore(pc.ChainScores, s);
   }
+  // Before the spell book, so that no wrong layout reaches it.
+  if (kCheckRebuild) CheckChains(pc, overlaps, slotCards, season, game.s.ChainLen);
   if (player == 1) RefillSpellBook1(game, std::span(spellChains.data(), spellChainCount));
 }
 
